Matrix multiplication recovers entries whose partial sums overflow, but only when the row of a and the column of b are both finite. If either holds an infinity, a finite product that overflows towards the opposite infinity turns the entry into NaN, although the mathematical answer is plainly infinite. Please extend the recovery to operands that hold infinities but no NaN, so such an entry shows its signed infinity. Genuinely undefined entries, such as infinity times zero or infinities of both signs, must stay NaN. Callers need to be able to trust a NaN as undefined.

retakeOverflowedEntries inspects the product r once it has been computed. If r holds a value that is not finite, it records which rows of a and which columns of b are finite, and it recomputes a non-finite entry only when both flags are set. The recomputation uses Wide values, whose exponent has no bounds, so an overflow on the way does no harm. An entry whose row or column holds an infinity is skipped, whatever the reason for its value.

Skipping is right for most of those entries, but not for all of them. Take a as the 1 x 2 row [1e200, inf] and b as the 2 x 1 column [-1e200, 1]. The first product is -1e400, which as a double is -inf, and the second is +inf. Their sum in doubles is NaN. The row is not finite, so rowFinite is false and the NaN stays. Yet -1e400 is a finite number, and adding it to +inf gives +inf. The NaN comes from the same kind of overflow that the function exists to repair.

The two flags cannot express this case, because they put an infinity and a NaN in the same class. I need three classes for a row or column: finite, infinite without NaN, and holding a NaN. If I order them that way, the larger of the two classes decides what an entry deserves. A finite pair keeps the Wide sum exactly as it is now. A pair with a NaN is left alone, since a NaN operand makes the entry NaN anyway. The middle class is the new work.

For the middle class I could send the entry through the same Wide sum, because Wide does represent infinities. I prefer not to, since that would make the result depend on how Wide addition treats an infinity beside a finite value with a huge exponent, which I would have to check. There is also a simpler argument: finite products cannot change an infinite sum, however large they are. So the products that have an infinite factor determine the answer on their own, and plain double arithmetic handles them correctly. In the example only inf times 1 counts, and the entry becomes +inf.

The same sum settles the undefined cases. With a as [1e200, inf] and b as [-1e200, 0], the only product that counts is inf times 0, which is NaN, so the entry is NaN before and after. Two infinite products of opposite sign also add up to NaN. When the sum is NaN I leave the stored entry untouched rather than write a fresh NaN over it, so the sign and payload bits that the kernel produced do not change.

Only NaN entries need this second look. If at least one product is infinite, the plain sum can end as that infinity or as NaN, but it cannot end as the wrong infinity: an opposite infinity arising from overflow would have met it and produced NaN. Entries that are already infinite in such rows and columns therefore keep their value and cost nothing beyond the class lookup. Each NaN entry in this class costs one pass over the shared dimension, comparable to the pass that a finite pair already gets. A product that is entirely finite still returns at once.

There is no new argument and no change of signature, so the exported multiplication picks this up through the ordinary multiply call. The visible difference is that some NaN entries become +inf or -inf. The kernels may also differ here today, because one that fuses the multiplication and the addition does not round a product to infinity first and can avoid some of these NaNs. The comment on the function has to change as well, since it limits the recovery to finite rows and columns.

A test should pin the [1e200, inf] example and its mirror image with the signs swapped, plus a case where the infinity sits in b. It should check that inf times 0, infinities of both signs and a NaN operand still give NaN. An overflowing but finite pair beside an infinite row in the same matrix would show that the two kinds of recovery do not disturb each other. Running these through each Kernel value would confirm that the kernels agree.

@@ -1,5 +1,6 @@
 #include "matrix/algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,19 +12,47 @@
 
 using Index = Eigen::Index;
 
+// What a row or column holds, the more decisive later: for a row and a
+// column together the larger of the two holds.
+enum class Content : char { Finite, Infinite, NaN };
+
+template <class Values>
+Content contentOf(const Eigen::MatrixBase<Values>& values) {
+  if (values.allFinite()) return Content::Finite;
+  return values.hasNaN() ? Content::NaN : Content::Infinite;
+}
+
+// The products of row i of a and column j of b that have an infinite factor,
+// summed: NaN for infinity times 0 or infinities of both signs.
+double sumOfInfiniteProducts(const Matrix& a, const Matrix& b, Index i, Index j) {
+  double s = 0;
+  for (Index k = 0; k < a.cols(); ++k)
+    if (std::isinf(a(i, k)) || std::isinf(b(k, j))) s += a(i, k) * b(k, j);
+  return s;
+}
+
 // Entries of r = a b that left the doubles on the way (a sum of products
-// that overflowed) though their row of a and column of b are finite: taken
+// that overflowed). Where their row of a and column of b are finite: taken
 // again, left to right, with products and sums of unbounded exponent, so
-// that an answer that is a double shows as one.
+// that an answer that is a double shows as one. Where those hold infinities
+// but no NaN: a NaN that only an overflowed finite product made becomes the
+// infinity that the infinite products give.
 void retakeOverflowedEntries(const Matrix& a, const Matrix& b, Matrix& r) {
   if (r.allFinite()) return;
-  std::vector<char> rowFinite(a.rows()), colFinite(b.cols());
-  for (Index i = 0; i < a.rows(); ++i) rowFinite[i] = a.row(i).allFinite();
-  for (Index j = 0; j < b.cols(); ++j) colFinite[j] = b.col(j).allFinite();
+  std::vector<Content> rowContent(a.rows()), colContent(b.cols());
+  for (Index i = 0; i < a.rows(); ++i) rowContent[i] = contentOf(a.row(i));
+  for (Index j = 0; j < b.cols(); ++j) colContent[j] = contentOf(b.col(j));
   for (Index i = 0; i < r.rows(); ++i)
-    for (Index j = 0; j < r.cols(); ++j)
-      if (!std::isfinite(r(i, j)) && rowFinite[i] && colFinite[j])
+    for (Index j = 0; j < r.cols(); ++j) {
+      if (std::isfinite(r(i, j))) continue;
+      const Content content = std::max(rowContent[i], colContent[j]);
+      if (content == Content::Finite) {
         r(i, j) = sumOf(a.cols(), [&](Index k) { return Wide::of(a(i, k)) * Wide::of(b(k, j)); }).value();
+      } else if (content == Content::Infinite && std::isnan(r(i, j))) {
+        const double s = sumOfInfiniteProducts(a, b, i, j);
+        if (!std::isnan(s)) r(i, j) = s;
+      }
+    }
 }
 
 void requireSameShape(const Matrix& a, const Matrix& b, const char* message) {
